When a TCP image read ends without an image, the TCP log says nothing about the cause. The user gets an empty or generic message, and whoever looks into it cannot tell what the unit sent. I want the log lines of such a read to end with one that states what came instead: the refused "kv" or password answer, the reply without its header, how far a cut-short block got, or the closing reply that was bad or whose checksum differs. Unprintable bytes must be readable, and long replies shortened. Messages, progress and step counts stay as they are.

A TCP read can end without an image in several ways, and each one passes through a spot that holds the evidence and then drops it. In AnswerDecided, an answer that is not Accepted goes straight to Fail, with an empty message for "kv" and with Msg::kPasswordIncorrect for the password. Nothing is put into out.logLines there, although answer_ still holds the text the unit sent.

The read reply has the same gap. A NoHeader result calls Fail with an empty message, and a CutShort result calls it with Msg::kReadFailed. A bad closing reply sets that same Msg::kReadFailed and returns, while a differing checksum sets Msg::kChecksumFailed and returns. So one message covers both a block that stopped halfway and a closing reply without "OK", and two failures have no message at all.

The Outcome struct already has the right channel: logLines is documented as the lines for the TCP log, in order. The caller probably writes whatever it finds there, so a failure line needs no new field and no change to the header. That matters because the messages are fixed texts that field engineers know and that mostly go to the status bar, so they are the wrong place for raw bytes.

I consider putting the line into Fail itself, since refused answers, missing headers and short blocks all end there. Fail only receives the outcome, a message and a flag, though, so it would have to work out again which phase or which placement is to blame. The bad closing reply and the checksum mismatch also do not go through Fail. It is simpler for each ending to add its own line where it already knows the cause.

The wording goes into small functions in an anonymous namespace. They need only the public accessors of TcpReadPlacement, namely BlocksDone and Blocks, so no private state is involved and the class declaration stays untouched. It also keeps the decision code readable, because each ending gains a single statement.

Replies are not safe to print as they come. An answer is expected to contain CR and LF, and a closing reply may well carry binary checksum bytes. The Quoted function therefore writes <CR> and <LF> by name, keeps the characters from 0x20 to 0x7E, and turns any other byte into two hexadecimal digits in angle brackets. The byte goes through unsigned char first, so a value such as 0xFF prints as <FF> where char is signed too.

Length needs a bound as well. An answer is refused only at 256 bytes if nothing settles it sooner, and a reply without a header could leave a lot in its first block. I quote at most 32 bytes, put an ellipsis after the closing quote when more came, and always give the full byte count. The count is useful in itself, because an answer of 256 bytes shows that the limit was reached.

Take a unit that answers "kv" with ERROR followed by CR LF and then falls silent, so that the answer is refused. Today the outcome is Failed with an empty message and no log line from this branch. With the change, the message and the flag are the same, but logLines ends with KV Check Failed: "ERROR<CR><LF>" (7 bytes). A refused password gives the same shape after Pwd Check Failed, beside the unchanged Msg::kPasswordIncorrect.

Now take a read in which four blocks are whole and the fifth stops after 100 un-escaped bytes. Today the user sees "ERROR: EEPROM Read!" and the CutShort case logs nothing. With the change the last line reads 5th Read Block Cut Short: 100 of 256 bytes. The first block needs care, because TcpReadPlacement stores it together with its header, so its full length is 262 bytes and not 256. The function adds kReadHeaderSize when no block is done yet.

A closing reply that stops short may reach either case, since the placement's comments describe CutShort as a stopped block but Stall as failing anything below the closing reply's 8 bytes. I do not want to depend on which state it picks. If all twelve blocks are done, CutShortLine hands over to ClosingReplyLine, which quotes the closing reply and adds the expected 8 bytes when the length differs. A three-byte closing reply is therefore described correctly on both paths.

There is one more ambiguity. Several placements follow the same reply, each skipping a different number of leading line ends, and the byte count of a short block depends on which one is reported. The placements are ordered by that number, so the index is the skip count. For a cut-short block, a bad closing reply and a checksum mismatch, the line mentions the skipped line ends when there are any, and says nothing for zero.

For the missing header I quote the first block of the reported placement, as that is where the reply's opening bytes are kept. If a placement holds nothing there, the line shows an empty quote and 0 bytes, which is still accurate. For the checksum I quote the closing reply and do not print a computed value, because the placement exposes no such value and this code has no business repeating its calculation.

The visible difference for callers is the extra entry in logLines on these endings. The Fail arguments, the step increments and the assignments to message are unchanged, and the checksum branch still returns before the image would be set. A test that compares the complete log of a failing read would notice the extra line, so it still has to be checked whether anything does that. A read that passes takes none of these branches.

Tests should pin one line per ending: a refused "kv" answer, a refused password, a reply without "REA=", a block cut short in the first and in a later position, a closing reply of 8 bytes without "OK", one of the wrong length, and a differing checksum. For the quoting, I would check a zero byte, a byte above 0x7F, and answers of exactly 32 and of 33 bytes, since the ellipsis starts at 33. Each case should also assert that message and Step are what they are today.

@@ -5,14 +5,108 @@
  * answer and each completed block moves step_ on. After each read in the Reply phase, and on a
  * stall, Decide either takes a placement or fails the read. CommandSent must be called as each
  * command leaves, since commandsOut_ against step_ decides whom bytes belong to.
+ * A read that ends without an image says in its last log line what came instead.
  */
 #include "link/protocol/TcpReadSteps.h"
 
 #include "link/protocol/Protocol.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace TcpProtocol;
+
+namespace
+{
+
+// The most bytes of a reply that a failure line quotes; the byte count after the quote covers them all.
+constexpr size_t kQuotedBytes = 32;
+
+// "1 byte", "2 bytes".
+std::string ByteCount(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The start of a reply in quotes, fit for one log line, and how long the whole of it is. Line ends are named
+// and other unprintable bytes given in hex: OK, CR and a zero byte come out as "OK<CR><00>" (4 bytes).
+std::string Quoted(std::string_view bytes)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kQuotedBytes)) {
+        // Unsigned, so that bytes from 0x80 on index the digits correctly.
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "<CR>";
+        } else if (c == '\n') {
+            text += "<LF>";
+        } else if (code >= 0x20 && code <= 0x7E) {
+            text += c;
+        } else {
+            text += '<';
+            text += kHexDigits[code >> 4];
+            text += kHexDigits[code & 0x0F];
+            text += '>';
+        }
+    }
+    text += bytes.size() > kQuotedBytes ? "\"... (" : "\" (";
+    return text + ByteCount(bytes.size()) + ")";
+}
+
+// Which reading of the reply a failure line speaks of, as its byte counts depend on that; nothing for the
+// reading that skips no line ends.
+std::string SkippedNote(size_t skip)
+{
+    if (skip == 0)
+        return "";
+    return ", " + std::to_string(skip) + (skip == 1 ? " line end skipped" : " line ends skipped");
+}
+
+// The answer to "kv" or to the password did not pass.
+std::string AnswerRefusedLine(bool password, std::string_view answer)
+{
+    return (password ? "Pwd Check Failed: " : "KV Check Failed: ") + Quoted(answer);
+}
+
+// The reply does not begin with a header; what it begins with is often the unit's own error text.
+std::string NoHeaderLine(const TcpReadPlacement& reading)
+{
+    return "Read Header Missing: " + Quoted(reading.Blocks().front());
+}
+
+// The closing reply is without "OK" or not exactly kClosingReplySize bytes long.
+std::string ClosingReplyLine(const TcpReadPlacement& reading, size_t skip)
+{
+    const std::string& closing = reading.Blocks().back();
+    std::string line = "Closing Reply Not OK: " + Quoted(closing);
+    if (closing.size() != static_cast<size_t>(kClosingReplySize))
+        line += ", " + ByteCount(kClosingReplySize) + " expected";
+    return line + SkippedNote(skip);
+}
+
+// The reply stopped inside a block: which one, and how many of its bytes came, counted after un-escaping.
+std::string CutShortLine(const TcpReadPlacement& reading, size_t skip)
+{
+    const int done = reading.BlocksDone();
+    // With every block in, it is the closing reply that stopped.
+    if (done >= kReadBlockCount)
+        return ClosingReplyLine(reading, skip);
+    // The first block is kept with its header, so it is whole only with those bytes too.
+    const int whole = kBlockSize + (done == 0 ? kReadHeaderSize : 0);
+    const std::string& block = reading.Blocks()[static_cast<size_t>(done)];
+    return Ordinal(done + 1) + " Read Block Cut Short: " + std::to_string(block.size()) + " of " + ByteCount(whole) +
+           SkippedNote(skip);
+}
+
+// The closing reply passed, but its checksum is not that of the blocks.
+std::string ChecksumDiffersLine(const TcpReadPlacement& reading, size_t skip)
+{
+    return "Checksum Differs, Closing Reply: " + Quoted(reading.Blocks().back()) + SkippedNote(skip);
+}
+
+} // namespace
 
 // Creates one placement per skip count from 0 to kMaxLeadingLineEnds, which is five in all.
 std::vector<TcpReadPlacement> TcpReadSteps::Placements()
@@ -110,6 +204,8 @@
     if (answer_.Result() != TcpAnswer::State::Accepted) {
         // A refused "kv" answer fails with an empty message and a refused password with the
         // incorrect-password message; neither goes to the status bar.
+        // The log gets what the unit answered, since the message does not tell.
+        out.logLines.push_back(AnswerRefusedLine(password, answer_.Text()));
         Fail(out, password ? Msg::kPasswordIncorrect : "", false);
         return 0;
     }
@@ -186,11 +282,14 @@
     case State::NoHeader:
         shown_ = furthest;
         ++step_;
+        out.logLines.push_back(NoHeaderLine(placements_[furthest]));
         Fail(out, "", false);
         break;
     // A short block fails with "EEPROM Read!" in the status bar, and no step is counted.
     case State::CutShort:
         shown_ = furthest;
+        // Placements are ordered by the line ends they skip, so the index is that count.
+        out.logLines.push_back(CutShortLine(placements_[furthest], furthest));
         Fail(out, Msg::kReadFailed, true);
         break;
     // Only BadClosing and BadChecksum reach here, and both finish rather than fail.
@@ -212,6 +311,8 @@
     // A bad closing reply finishes with the read-failed message and no "All Read Blocks" line or
     // full progress.
     if (taken.Result() == State::BadClosing) {
+        // The message is the same as for a short block; the log line tells the two apart.
+        out.logLines.push_back(ClosingReplyLine(taken, placement));
         out.message = Msg::kReadFailed;
         return;
     }
@@ -220,6 +321,7 @@
     out.checksumCompared = true;
     // On a checksum mismatch the image is left empty.
     if (taken.Result() == State::BadChecksum) {
+        out.logLines.push_back(ChecksumDiffersLine(taken, placement));
         out.message = Msg::kChecksumFailed;
         return;
     }
